The tests for loading textures leave two promises of loadTextureFiles unchecked. An image that fails should cost none of the pixel budget, yet no case puts an unreadable file between good ones. A decoder that runs out of memory should cost only the image it was decoding, yet only crashes and hangs are tried.

Please cover both. The budget case should hold with and without the child process, show what budget each image is offered when decoding in process, and confirm that isolated decoding stays out of the calling process. A regression here would silently drop good textures.

The header for loadTextureFiles makes several promises: each image gets what the earlier ones left of pixelBudget, a failing image costs none, and a decoder that crashes, runs out of memory or hangs costs only the image it was decoding. The tests around the places I am touching exercise a refused third image, a crash and a hang. An ordinary failure in the middle of the list and an exhausted memory budget have no case of their own, and those are the two I want to pin down.

The ordinary failure matters because it is a different path from a crash. A missing file makes the decoder return a result with ok false, so the child probably keeps running and goes on to the next image. If the accounting charged such an image, or lost count after it, a mesh with one broken reference could lose a later texture that fits. The test therefore needs a failing file with good images on both sides and a budget with no slack.

threeImages gives images of 8 x 4, 16 x 8 and 4 x 4 pixels, which is 32, 128 and 16 pixels, or 176 in total. I insert missing.png after the first path and pass exactly 176. The first image is offered 176, the missing file 144, the JPEG 144 again, and the last image 16, which is just what it needs. If the missing file cost even one pixel, the last image would be offered 15 and would be refused. Today no check in these tests would notice that mistake.

Looking only at ok flags would catch overcharging but not undercharging, because an implementation that never reduced the budget would pass too. So I want to see the budgets themselves. A small decoder, notingBudgets, appends each budget to a vector owned by the test and then calls loadTextureFile, in the same shape as failingOn just above it. It captures the vector by reference, which is safe because the vector outlives both calls in the test.

The same recorder gives a second check almost for free. A push_back in a child process changes only the child's copy of the vector, so after an isolated run the vector in the test must still be empty. Clearing it between the two runs makes that meaningful. I considered sending the budgets out of the child through a file, but that adds machinery, and the exact total already catches overcharging there: the last image must still load. The exact sequence is therefore asserted for the in-process run, and the outcomes are asserted for both runs. The reason for the missing file should also be the same either way, since the results are meant to match those of calling the decoder directly.

For the memory case I have failingOn throw std::bad_alloc on b.jpg. Allocating past maxMemoryBytes would be closer to a real decoder, but it depends on the address-space limit being enforced, which sanitizer builds may not allow. Throwing gives the same signal to the code that calls the decoder and behaves the same on every build. It needs the standard header new and nothing else, because failingOn already takes a plain function pointer and a captureless lambda converts to one.

With a budget of 48, the first image uses 32 and leaves 16 for the third, so both must load while the JPEG fails. I also compare the third image's pixelHash with a direct loadTextureFile, so that a result matched to the wrong path or damaged on its way back is caught. For the failed image I require only a non-empty reason. The header promises a reason saying the decoder failed but fixes no wording for running out of memory, and a guessed text would make the test brittle.

I keep the memory case as its own test, since the neighbouring one names crashes and hangs in its title. Both new tests assert the result size before indexing, so a short vector fails cleanly instead of reading out of bounds. Only tests grow here, so no caller of the loader is affected.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     };
 }
 
+// loadTextureFile, noting in `budgets` the pixel budget of each call made in
+// this process; a call made in a child leaves no trace here.
+TextureFileDecoder notingBudgets(std::vector<long long>& budgets) {
+    return [&budgets](const std::string& path, long long budget) {
+        budgets.push_back(budget);
+        return loadTextureFile(path, budget);
+    };
+}
+
 // Three images of 8 x 4, 16 x 8 and 4 x 4 pixels.
 std::vector<std::string> threeImages(const test::TempDir& dir) {
     return {test::writeTestPng(dir.file("a.png"), 8, 4, cellImage(2, 1, 4, {0xFF0000FF, 0x00FF00FF})),
@@ -71,6 +81,30 @@
     EXPECT_NE(isolated[2].reason.find("more than the 0 allowed"), std::string::npos) << isolated[2].reason;
 }
 
+TEST(TextureFiles, AnImageThatCannotBeReadCostsNoneOfTheBudget) {
+    test::TempDir dir;
+    std::vector<std::string> paths = threeImages(dir);
+    paths.insert(paths.begin() + 1, dir.file("missing.png"));
+    LoadLimits inProcess = quickLimits();
+    inProcess.isolateThirdPartyReaders = false;
+    // Just enough for the three images that exist.
+    const long long budget = 8 * 4 + 16 * 8 + 4 * 4;
+    std::vector<long long> budgets;
+    const auto direct = loadTextureFiles(paths, budget, inProcess, notingBudgets(budgets));
+    // The missing file is offered what a.png left, and b.jpg the same again.
+    EXPECT_EQ(budgets, (std::vector<long long>{budget, budget - 8 * 4, budget - 8 * 4, 4 * 4}));
+    budgets.clear();
+    const auto isolated = loadTextureFiles(paths, budget, quickLimits(), notingBudgets(budgets));
+    EXPECT_TRUE(budgets.empty()) << "an isolated image was decoded in this process";
+    ASSERT_EQ(direct.size(), paths.size());
+    ASSERT_EQ(isolated.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(direct[i].ok, i != 1) << paths[i] << ": " << direct[i].reason;
+        EXPECT_EQ(isolated[i].ok, i != 1) << paths[i] << ": " << isolated[i].reason;
+    }
+    EXPECT_EQ(isolated[1].reason, direct[1].reason);
+}
+
 TEST(TextureFiles, ADecoderThatCrashesOrHangsCostsItsImages) {
     test::TempDir dir;
     const std::vector<std::string> paths = threeImages(dir);
@@ -92,6 +126,18 @@
         for (std::size_t i : {1u, 2u})
             EXPECT_EQ(r[i].reason, "the image decoder was stopped: the mesh's textures took more than 1 seconds") << i;
     }
+}
+
+TEST(TextureFiles, ADecoderThatRunsOutOfMemoryCostsOnlyItsImage) {
+    test::TempDir dir;
+    const std::vector<std::string> paths = threeImages(dir);
+    // Thrown rather than provoked: not every build enforces the memory limit.
+    const auto r = loadTextureFiles(paths, 8 * 4 + 4 * 4, quickLimits(), failingOn("b.jpg", [] { throw std::bad_alloc(); }));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].ok && r[2].ok) << r[0].reason << r[2].reason;
+    EXPECT_FALSE(r[1].ok);
+    EXPECT_FALSE(r[1].reason.empty());
+    EXPECT_EQ(pixelHash(r[2].texture), pixelHash(loadTextureFile(paths[2]).texture));
 }
 
 TEST(TextureFiles, AMaterialWhoseTextureCrashesTheDecoderFallsBackWithOneWarning) {
